The report SQL tests repeat their setup and hide their row selection. Each test has to fill the `probe` table itself before it can query anything. The period test also rebuilds a local query function on every pass of its loop and glues the two-part condition together, SQL text and bound values separately, inside an assertion. That makes the comparison hard to read and easy to get wrong when another clause is tested. Have the probe ready before each test starts, and let the period test state just which conditions it compares. The dates, the checks and the failure messages stay as they are.

The fixture offers `dates()` and `writeProbe(values)`, and leaves it to each test to put the two together. `PlainDateIsThePatternTestsRegularDate` stores the list in `values` and calls `writeProbe(values)`, while `PeriodScanTakesTheRowsOfTheTwoPartForm` calls `writeProbe(dates())`. The parameter suggests that a test might pass a list of its own, but both pass the same one, and the comment above the class says so. So the parameter buys no flexibility, and a new test that forgets the call queries a table that does not exist.

The heavier awkwardness is in the loop of the period test. The lambda `numbers` is defined again for each period, although it depends on nothing from the loop: it captures `this` and takes a WHERE text and its values. It also takes those as two separate arguments, when the clauses at hand are already `ReportClause` objects that hold `sql` and `args` together. Each use therefore has to take a clause apart, as `numbers(scan.sql, scan.args)` does.

The second use is worse. It formats `(%1) OR (%2)` from `regular.sql` and `irregular.sql`, and separately writes `regular.args + irregular.args`, all inside `EXPECT_EQ`. The two halves must follow the same order because the values bind by position, and a comment is needed to say so. Swapping only one half would compile and bind the wrong values. This belongs in one place that takes two clauses and gives back one.

For the setup, I override `SetUp` in `ReportSqlTest` and let it write the probe. It has to call `ReportStoreFixture::SetUp()` first, because `db` is null until the base fixtures have run. The alternative is to keep `writeProbe` and merely drop its parameter, but then every test would still have to remember the call. Since the whole class exists to judge these dates, filling the table is a true precondition of the fixture and not a choice of one test. The column without a declared type, the temporary table and the numbering from `i` all stay as they are.

For the queries, I add two small members to the fixture. `rowsTakenBy` takes a `ReportClause`, puts its `sql` into the same `SELECT n FROM probe WHERE %1 ORDER BY n` and binds its `args`. `eitherOf` takes two clauses and returns a `ReportClause` with the joined text and the joined values, both in the order first, second. I could move only the lambda out of the loop and keep it local, but that would leave the splitting of clauses and the positional pairing in the assertion, which is the part that invites mistakes. Once both members exist, the assertion compares `taken` with `rowsTakenBy(eitherOf(regular, irregular))`, which is what the name of the test promises.

A small example shows that the joined form is unchanged. Take a first clause with the text `value = ?` and the value 20250312, and a second with `value = ?` and the value 2025.5. The present lines build `(value = ?) OR (value = ?)` and bind 20250312, then 2025.5. `eitherOf` builds the same text with the same two values in the same order, and `rowsTakenBy` sends them through the same query. The integer and the real sit third and second from the end of the list, so with N values both forms give the row numbers N-3 and N-2.

A clause without values behaves the same too. For `value IS NULL` with an empty `args`, the lambda returns only the row of the final `QVariant()`, numbered N-1, and `rowsTakenBy` returns that same single number. The parentheses around each part have to stay: a part may itself contain an OR or an AND, and without them the meaning of the joined condition could depend on operator precedence. The two-argument `arg` call also stays, since it replaces both places in one pass and so never reads a percent sign inside the first clause as a place for the second.

The order of work in the period test deserves a check, because its comment says that building `ReportStore` readies the connection before the queries. The probe is written before that store exists today, and with `SetUp` it still is. Nothing in writing the probe calls the report rules, since the statements only create the table and insert plain values. In the other test I keep the local `values`, which probably still gives the expected row count further down. `dates()` is static and builds the same list each time, so a second call cannot disagree with what `SetUp` stored.

Each test gets a fresh table because `TearDown` in the sales fixture closes the database, and a temporary table goes away with its connection. That already has to hold today, as both tests issue the same `CREATE TEMP TABLE probe`. So moving the statement into `SetUp` adds no new risk of a name clash.

Nothing new needs testing here, as this only rearranges test code. What has to survive is the strength of the existing checks: equality of the two row lists for every period, the period's name in the failure output, and the check that `taken` is not empty. All three remain. The comment above the class says that both tests write the list, which stops being true, so I reword it to say that every test starts with the dates in `probe`.

@@ -7,9 +7,9 @@
 namespace erp::test {
 namespace {
 
-// Both tests write the same list of dates into `probe` and let two forms of one rule judge it. The
-// first compares a C++ check on the text with the SQL pattern, value by value; the second compares
-// the row numbers two WHERE clauses select.
+// Every test starts with the same list of dates in `probe` and lets two forms of one rule judge it.
+// The first compares a C++ check on the text with the SQL pattern, value by value; the second
+// compares the row numbers two WHERE clauses select.
 class ReportSqlTest : public ReportStoreFixture {
 protected:
     // Stored dates near the plain form and far from it.
@@ -62,9 +62,12 @@
         values << 20250312 << 2025.5 << QVariant();
         return values;
     }
-    // One row per value, in the table `probe` (value, row number).
-    void writeProbe(const QVariantList &values)
+    // One row per value of `dates`, in the table `probe` (value, row number).
+    void SetUp() override
     {
+        // Must come first, since `db` is null until the base fixture has opened the database.
+        ReportStoreFixture::SetUp();
+        const QVariantList values = dates();
         // `value` has no declared type, so numbers stay numbers and NULL stays NULL. The table is
         // temporary and belongs to this connection, and `n` ties a result back to its place in the
         // list.
@@ -72,13 +75,28 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             execute(*db, QStringLiteral("INSERT INTO probe VALUES (?, ?)"), {i, values.at(i)});
     }
+    // The numbers of the `probe` rows a condition takes. The clause text is put into the query while
+    // its values are bound, and ORDER BY makes two such lists comparable by position.
+    QList<qint64> rowsTakenBy(const ReportClause &where) const
+    {
+        QList<qint64> result;
+        for (const Row &row :
+             db->rawQuery(QStringLiteral("SELECT n FROM probe WHERE %1 ORDER BY n").arg(where.sql), where.args))
+            result << row.value(QStringLiteral("n")).toLongLong();
+        return result;
+    }
+    // The condition that holds where at least one of the two does. The arguments are joined in the
+    // order of the two clauses, as they bind by position.
+    static ReportClause eitherOf(const ReportClause &first, const ReportClause &second)
+    {
+        return {QStringLiteral("(%1) OR (%2)").arg(first.sql, second.sql), first.args + second.args};
+    }
 };
 
 // The SQL pattern gives the expected answer here and the C++ check is the one under test.
 TEST_F(ReportSqlTest, PlainDateIsThePatternTestsRegularDate)
 {
     const QVariantList values = dates();
-    writeProbe(values);
     // COALESCE turns the NULL that a test on a NULL value may give into 0. The cast hands the C++
     // check text for numbers too, so the integer 20250312 arrives as those eight digits.
     const Rows rows = db->rawQuery(QStringLiteral("SELECT n, COALESCE(%1, 0) AS regular, CAST(value AS TEXT) AS text "
@@ -103,7 +121,6 @@
 // row numbers can be compared directly.
 TEST_F(ReportSqlTest, PeriodScanTakesTheRowsOfTheTwoPartForm)
 {
-    writeProbe(dates());
     // Not used by name below; building a store readies the connection with the rules that report
     // SQL may call, so it comes before the queries.
     ReportStore store(*db);
@@ -120,20 +137,8 @@
         const ReportClause scan = ReportSql::date(f, QStringLiteral("value"));
         const ReportClause regular = ReportSql::regularDate(f, QStringLiteral("value"));
         const ReportClause irregular = ReportSql::irregularDate(f, QStringLiteral("value"));
-        // The clause text is put into the query while its values are bound, and ORDER BY makes the
-        // lists comparable by position.
-        const auto numbers = [this](const QString &where, const QVariantList &args) {
-            QList<qint64> result;
-            for (const Row &row :
-                 db->rawQuery(QStringLiteral("SELECT n FROM probe WHERE %1 ORDER BY n").arg(where), args))
-                result << row.value(QStringLiteral("n")).toLongLong();
-            return result;
-        };
-        const QList<qint64> taken = numbers(scan.sql, scan.args);
-        // The arguments are joined in the order of the two clauses, as they bind by position.
-        EXPECT_EQ(taken, numbers(QStringLiteral("(%1) OR (%2)").arg(regular.sql, irregular.sql),
-                                 regular.args + irregular.args))
-            << period.name;
+        const QList<qint64> taken = rowsTakenBy(scan);
+        EXPECT_EQ(taken, rowsTakenBy(eitherOf(regular, irregular))) << period.name;
         // Two empty lists would be equal as well, so each period must take some row.
         EXPECT_FALSE(taken.isEmpty()) << period.name;
     }
